When a launcher test fails, the output says little about the session behind it. A failed launch in `launchWithReadyBridge` does not give the error's text, "the launch did not end" does not say how far the launcher got, and the logs vanish with the fixture's temporary folder. A failing test should show what the session was doing: the launcher's state, its processes, the ends of its logs and the commands that ran, as they were before teardown. Failures that are hard to repeat could then be understood from the output alone. Passing tests should print nothing extra, and no check may change its verdict.

The fixture gathers good evidence about a session and then loses it. The launcher's logs and the stand-in's state files live in a temporary folder that is removed with everything in it when the fixture goes away. The destructor stops the launcher and waits for its processes, but it takes no notice of whether the test failed. After a failure, the output therefore holds only the text of the check that failed.

Those texts are thin. In `launchWithReadyBridge`, `ASSERT_EQ(launchAndWait(), nullptr)` compares a `std::exception_ptr`, which the framework has no readable form for, so the reader learns that there was an error but not which one. In `launchAndWait`, a timeout yields "the launch did not end" and no more. In `expectNoSessionProcesses`, a surviving process is named by its log prefix and id, but its state is missing. The three `EXPECT_FALSE` checks after that say only that something is still held.

I want two levels of detail. A short line with the launcher's state belongs next to the individual checks, because it describes the moment at which they fail. The longer material, meaning log tails, recorded commands and state files, belongs in one report at the end of a failed test. Attaching the logs to each message would repeat the same lines several times in one test.

The destructor is the right place for the long report, since every test on this fixture passes through it, and a check written directly in a test benefits as much as one in the fixture. `HasFailure()` answers the question for the current test, and the framework deletes the test object while that test is still current, so the answer is valid there. A `TearDown` override would need a declaration in the header, and a derived fixture could override it without calling the base.

The position inside the destructor matters. The teardown clears the `wineserver-hang` flag and then runs `stopAll(false)`, which changes the launcher's fields and probably writes log lines of its own. A report taken after that would describe a session that has already been cleaned up. So `sessionReport` runs first, ahead of the `if (m_launcher)` block, and shows the session as the test left it.

The one-line state comes from `SessionLauncherProbe`, which already gives tests read access to these fields. `launcherState` prints whether a launch or a stop is under way, how many teardowns are in flight, whether the bridge, the session's program and the file-dialog server are held, and the active port or "none". For a launch that hangs while it waits for its bridge, I expect the line to start with "launching=true stopping=false teardowns=0", which separates it at once from a launch stuck behind a stop.

For the failed launch, I keep the error in a local and print `logDescription(error)`. I prefer it to `messageOf`, because `messageOf` gives only the user's sentence, while `logDescription` adds the cause, and the cause is usually what a developer needs. It also has an answer for an exception of an unknown type. The message operands are evaluated only when the assertion fails, so a successful launch never asks for the description of an empty pointer.

Process state needs some care, because `isZombieOrGone` already parses `/proc/<pid>/stat` and I do not want a second parser. I move the parsing into `processSummary`, which returns the text up to and including the state letter. It returns no value when the file cannot be opened, and an empty array when the text does not have the expected form. Keeping those two cases apart preserves the old answers: an unopenable file still counts as gone, and malformed text still does not.

Take the text "7 (a) b) Z 1". At present the last ')' is found at index 7, the character at index 9 is 'Z', and the result is true. With `processSummary`, the first ten characters are kept, "7 (a) b) Z", and `endsWith('Z')` is true as well. For "7 (a) S 1" the last ')' is at index 4, the summary is "7 (a) S", and the answer is false both ways. The difference is that a failure in `expectNoSessionProcesses` can now end with "is still there: 7 (a) S", so a sleeping process and a running one can be told apart.

The log tails need a limit, since a supervision test may produce a long log. I take forty lines per file and state the total in the heading. A log of 45 lines is headed "(40 of 45 lines)" and starts at its sixth line, and one with 3 lines is headed "(3 of 3 lines)". A log that was never written reads as an empty list through `readLines`, so it appears as "(0 of 0 lines)", which is itself useful information. I read the files directly instead of calling `logLines`, because `logLines` strips the time stamps and the gaps between entries help to explain a timeout.

The report has to cope with a fixture in an unusual condition. The destructor already allows for an empty `m_launcher`, so the report skips the launcher line in that case. The manual clock is optional too. When there is one, its number of pending sleepers is printed, along with whether the clock is held, because a held clock with a sleeper waiting is a likely reason for a wait that never ends. For the events I print only the two counts, since a count is enough to see whether the launch's pair arrived.

The two log prefixes that precede a process id are written out in the destructor and again in `expectNoSessionProcesses`, and the report would be a third user. I put them in `startedPrefixes()` so that all three go through the same processes in the same order. Both existing loops keep their waits. The report itself uses `pidFromLog`, so it describes the process of the latest launch, which is the one a failure most likely concerns.

I considered copying the folder of a failed test to a place that survives. That would need a setting for the target and someone to clean it up, and on a build machine the files would still have to be fetched. Standard error reaches the reader along with the failure itself. I also decided against reporting through `ADD_FAILURE`, because the report is not another failure and would raise the count.

No condition or timeout changes, so a check that passes today passes afterwards, and a passing test prints nothing, because every addition depends on a failure. The tests call these helpers with the same signatures, so they need no adjustment. `launcherState` is built once in `expectNoSessionProcesses` even on success, but it only reads a few fields.

To verify this, I would break a test temporarily, for instance by expecting a different event count after `launchWithReadyBridge`, and check that the report appears once and shows the bridge as still held. A launch on the early-exit bridge script should show the launcher's own error text if a test wrongly expects success. The existing callers of `processGone` cover the rewritten `isZombieOrGone`; a lasting zombie is the case to watch, since it still has to count as gone once the wait has run out.

@@ -14,6 +14,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,17 +30,88 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-bool isZombieOrGone(qint32 pid)
+// The process's id, name and state letter as /proc has them. None when the process has no entry
+// there, empty when the entry does not have the expected form.
+std::optional<QByteArray> processSummary(qint32 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The state letter follows the process name, which stands in parentheses and may itself
-    // contain a ')', so the last one counts. In "7 (a) b) Z 1" that is index 7, and the letter is
-    // at index 9.
+    // contain a ')', so the last one counts. In "7 (a) b) Z 1" that is index 7, the letter is at
+    // index 9, and the summary is "7 (a) b) Z".
     const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && close + 2 < text.size() && text.at(close + 2) == 'Z';
+    return close > 0 && close + 2 < text.size() ? text.left(close + 3) : QByteArray();
+}
+
+bool isZombieOrGone(qint32 pid)
+{
+    const std::optional<QByteArray> summary = processSummary(pid);
+    return !summary || summary->endsWith('Z');
+}
+
+// What stands before the process id in app.log's line for each process a launch starts.
+const QStringList &startedPrefixes()
+{
+    static const QStringList prefixes = {QStringLiteral("Started linkwell pid="), QStringLiteral("Started NSP pid=")};
+    return prefixes;
+}
+
+// One line for the message of a failed check.
+std::string launcherState(const SessionLauncher &launcher)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "launching=" << SessionLauncherProbe::isLaunching(launcher)
+        << " stopping=" << SessionLauncherProbe::isStopping(launcher)
+        << " teardowns=" << SessionLauncherProbe::teardownsInFlight(launcher)
+        << " bridge=" << SessionLauncherProbe::holdsBridge(launcher)
+        << " nsp=" << SessionLauncherProbe::holdsNSP(launcher)
+        << " dialogs=" << SessionLauncherProbe::holdsFileDialogServer(launcher) << " port=";
+    if (const std::optional<int> port = SessionLauncherProbe::activeBridgePort(launcher))
+        out << *port;
+    else
+        out << "none";
+    return out.str();
+}
+
+// The end of a log under a heading that says how much of it is shown.
+std::string lastLinesOf(const QString &name, const QStringList &lines)
+{
+    constexpr qsizetype kReportedLines = 40;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    std::ostringstream out;
+    out << name.toStdString() << " (" << lines.size() - first << " of " << lines.size() << " lines)\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        out << "  " << lines.at(i).toStdString() << '\n';
+    return out.str();
+}
+
+// Everything a failed test leaves behind that helps to explain it. The logs keep their time stamps.
+std::string sessionReport(const LauncherFixture &fixture)
+{
+    std::ostringstream out;
+    out << "--- the session as the failed test left it ---\n";
+    if (fixture.m_launcher)
+        out << "launcher: " << launcherState(*fixture.m_launcher) << '\n';
+    if (fixture.m_manualClock) {
+        out << "manual clock: " << fixture.m_manualClock->pendingSleepers() << " pending sleepers"
+            << (fixture.m_clockHeld ? ", held\n" : "\n");
+    }
+    out << "events: " << fixture.m_events.size() << " state, " << fixture.m_deviceEvents.size() << " device\n";
+    for (const QString &prefix : startedPrefixes()) {
+        if (const std::optional<qint32> pid = fixture.pidFromLog(prefix)) {
+            out << prefix.toStdString() << *pid << ": "
+                << processSummary(*pid).value_or(QByteArray("gone")).toStdString() << '\n';
+        }
+    }
+    const QDir state(fixture.m_wineRoot + QStringLiteral("/state"));
+    out << "state files: " << state.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString() << '\n';
+    const QDir logs(fixture.config().logsDirectory());
+    for (const QString &name : {SessionLauncher::kAppLog, SessionLauncher::kBridgeLog, SessionLauncher::kNSPLog})
+        out << lastLinesOf(name, readLines(logs.filePath(name)));
+    out << lastLinesOf(QStringLiteral("commands.log"), fixture.commands());
+    return out.str();
 }
 
 } // namespace
@@ -62,6 +136,9 @@
 
 LauncherFixture::~LauncherFixture()
 {
+    // Before the stop, which changes the launcher's state; the logs go with the folder afterwards.
+    if (HasFailure())
+        std::cerr << sessionReport(*this);
     // Whatever a test left running ends with the launcher's own stop.
     if (m_launcher) {
         // Cleared before the stop, so a hang flag that a test left set is gone when the teardown
@@ -70,8 +147,7 @@
         auto stop = start(m_launcher->stopAll(false));
         finish(stop, 10000);
     }
-    const QStringList pids = {QStringLiteral("Started linkwell pid="), QStringLiteral("Started NSP pid=")};
-    for (const QString &prefix : pids) {
+    for (const QString &prefix : startedPrefixes()) {
         // Goes through all matching lines, not just the last, since app.log may hold several
         // launches of one test.
         for (const QString &line : logLines()) {
@@ -111,8 +187,9 @@
     // Emptied first so that the count of two below covers this launch alone.
     m_events.clear();
     makeLauncher(BridgeStandIns::path(BridgeStandIns::Kind::ready), std::nullopt, std::move(clock));
-    ASSERT_EQ(launchAndWait(), nullptr);
-    ASSERT_EQ(m_events.size(), 2u);
+    const std::exception_ptr error = launchAndWait();
+    ASSERT_EQ(error, nullptr) << "the launch failed: " << logDescription(error).toStdString();
+    ASSERT_EQ(m_events.size(), 2u) << launcherState(*m_launcher);
 }
 
 // A void task has no result, so a Done value marks success. The outcome is shared with the
@@ -166,7 +243,7 @@
 std::exception_ptr LauncherFixture::launchAndWait(quint64 requestID, CancellationToken cancellation)
 {
     const auto outcome = startLaunch(requestID, cancellation);
-    EXPECT_TRUE(finish(outcome)) << "the launch did not end";
+    EXPECT_TRUE(finish(outcome)) << "the launch did not end: " << launcherState(*m_launcher);
     return outcome->error;
 }
 
@@ -305,15 +382,18 @@
 
 void LauncherFixture::expectNoSessionProcesses()
 {
-    for (const QString &prefix : {QStringLiteral("Started linkwell pid="), QStringLiteral("Started NSP pid=")}) {
+    for (const QString &prefix : startedPrefixes()) {
         // A process that was never logged as started has no id here and nothing to wait for.
         if (const std::optional<qint32> pid = pidFromLog(prefix)) {
-            EXPECT_TRUE(processGone(*pid)) << prefix.toStdString() << *pid << " is still there";
+            EXPECT_TRUE(processGone(*pid)) << prefix.toStdString() << *pid << " is still there: "
+                                           << processSummary(*pid).value_or(QByteArray("gone")).toStdString();
         }
     }
-    EXPECT_FALSE(SessionLauncherProbe::holdsBridge(*m_launcher));
-    EXPECT_FALSE(SessionLauncherProbe::holdsNSP(*m_launcher));
-    EXPECT_FALSE(SessionLauncherProbe::holdsFileDialogServer(*m_launcher));
+    // Taken after the waits above, during which the launcher may still let go of things.
+    const std::string state = launcherState(*m_launcher);
+    EXPECT_FALSE(SessionLauncherProbe::holdsBridge(*m_launcher)) << state;
+    EXPECT_FALSE(SessionLauncherProbe::holdsNSP(*m_launcher)) << state;
+    EXPECT_FALSE(SessionLauncherProbe::holdsFileDialogServer(*m_launcher)) << state;
 }
 
 int LauncherFixture::freePort()
